The DACL tests reread a list after imposta_dacl puts it on a file or folder, but they never ask whether verifica_dacl_protetta and verifica_dacl_leggibile give the right verdict on those same lists. Please cover that, including a file that goes from the list with Users back to the narrower one. The tests should also show that a refused SDDL leaves the file's list as it was, that a missing path fails both checks and is not created, and that a widened folder passes the protected check again once its list is put back. These are the guarantees callers rely on.

The round-trip test puts three SDDL lists on two paths and compares the text from rileggi_dacl with what it put. That proves the text survives, but not that the checks agree with it. A caller that protects a file probably calls imposta_dacl and then one of the two checks, so the verdict on a freshly put list matters as much as its text.

The table driven by chmod does exercise both checks, but it reaches them from a mode and not from a list the test has chosen. It quotes whatever rileggi_dacl returns at that moment, so it says nothing about a literal SDDL. If the list that imposta_dacl puts and the list the checks expect drifted apart, that table could still pass.

Two examples show the gap. For the file with D:P(A;;FA;;;SY)(A;;FA;;;BA), the present loop only confirms that the same string comes back. With the new cases, verifica_dacl_protetta must return that string, and verifica_dacl_leggibile must fail with the message about the three expected ACEs, filled with the path and the SDDL.

For the file with the extra (A;;FR;;;BU) entry, the verdicts swap. The protected check must refuse the list, because it wants only SYSTEM and Administrators, and the readable check must return it. The contract in dacl.hpp describes the two checks in these terms, and the 0600 and 0644 rows already pin the same two refusal messages, so I am not guessing new texts.

I extend the existing round-trip table and do not write a separate test, because the paths, the lists and the call to imposta_dacl are already there. A std::pair has no room for two more expectations, so the rows become a small local struct. Its protetta and leggibile fields follow the convention of the mode table: an error format, or an empty string when the check accepts.

The order of the rows matters. At present the file goes from the narrow list to the one with Users, and is never narrowed again. I put the narrow list on the file a second time, straight after the wide one. An implementation that only added entries would pass the widening step, but it would fail here, because the Users entry would still be in the reread text.

Both tables now need the same decision: an empty expectation means the check returns the SDDL, and anything else means it fails with that formatted text. The mode table spells this out twice, once per check. Copying it into the round-trip loop would make four versions, so I move it into one function, attendi_esito, which both loops call.

Sharing that code has a cost, because a failure is now reported at a line inside the function and no longer beside the check concerned. I therefore pass the name of the check and give it to SCOPED_TRACE, which adds to the trace each loop already sets. ASSERT_FALSE still guards the call to error(), so an unexpected success never reads an error that is not there. It now leaves only the function, so the other check still gets its comparison.

The two refusal texts that both tables need become constants, senza_due_ace and senza_tre_ace. Their wording stays exact, including the colon after the path that only the first one has. The text about read-only access for users appears only in the 0666 and 0602 rows, so it stays in place there. The mode table keeps its four modes and the same expectation for each.

The error cases check messages but not side effects. A rejected SDDL should leave the file alone, and a half-finished call on an access list could leave it more open than before. I first put the narrow list on the file, then reread it after the unparsable SDDL and again after O:SYG:SY, which has no DACL part. I choose the narrow list because any widening shows up against it.

With the present lines, a version of imposta_dacl that reported the missing DACL for O:SYG:SY but had already cleared the file's list would satisfy the assertions, since only testo() is compared. With the new lines, rileggi_dacl must still return D:P(A;;FA;;;SY)(A;;FA;;;BA), so that version would fail.

For the missing path, the test covers imposta_dacl and rileggi_dacl but neither check. Both checks return the list they read back, so with nothing to read they have to fail. I assert only the failure and not its text, because whether they pass the read error on unchanged or add a context label is not settled by the contract. I also assert that the path still does not exist, since a setter that created it would be wrong.

The folder test ends once chmod to 0755 has made the protected check fail. The natural repair is to put the list again, so I continue from that state: imposta_dacl must succeed, and verifica_dacl_protetta must return the SDDL with the OICI flags. This shows that a refusal reflects the current list and is not permanent.

I leave out a folder list with a Users entry, because the exact text it rereads as on a folder is something I would have to check first. Every new expectation rests on the contract or on a result these tests already pin, so the cases should pass against the current code. The opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests that imposta_dacl puts an SDDL list on a file or folder and rileggi_dacl gives back the
- * same text. They also check that bad input and a missing path fail with fixed messages, and that
- * verifica_dacl_protetta and verifica_dacl_leggibile accept or refuse a list once chmod has
- * changed the mode. Each test works inside its own temporary folder from Cartella, which is
- * removed, with everything in it, when the test ends.
+ * same text, and that verifica_dacl_protetta and verifica_dacl_leggibile give the right verdict on
+ * a list just put. They also check that bad input and a missing path fail with fixed messages and
+ * leave the disk as it was, and that the two checks accept or refuse a list once chmod has changed
+ * the mode. Each test works inside its own temporary folder from Cartella, which is removed, with
+ * everything in it, when the test ends.
  */
 #include <processi_win/dacl.hpp>
 
@@ -39,24 +40,53 @@
     return p;
 }
 
+// Refusals of the two checks, as formats with {} for the path and then the reread SDDL.
+constexpr const char* senza_due_ace = "la DACL di {}: non ha le due sole ACE attese (SYSTEM e Administrators): {}";
+constexpr const char* senza_tre_ace = "la DACL di {} non ha le tre ACE attese (SYSTEM, Administrators, Users): {}";
+
+// Compares the outcome of one check with the expected error format; an empty format means that the
+// check must accept. The check's name goes in the trace, since both checks share these lines.
+void attendi_esito(const char* verifica, const comune::Risultato<std::string>& esito, const char* errore,
+                   const std::string& percorso, const std::string& sddl) {
+    SCOPED_TRACE(verifica);
+    if (*errore) {
+        ASSERT_FALSE(esito);
+        // fmt::runtime is needed because the format comes from a table, not a literal.
+        EXPECT_EQ(esito.error().testo(), fmt::format(fmt::runtime(errore), percorso, sddl));
+    } else {
+        // On acceptance a check returns the SDDL it read.
+        EXPECT_EQ(esito, sddl);
+    }
+}
+
 TEST(ImpostaDacl, OgniListaSiRileggeComeLaSuaSddl) {
     Cartella c;
     const fs::path file = nuovo_file(c.p / "file");
     const fs::path cartella = c.p / "cartella";
     fs::create_directory(cartella);
-    // All three lists are protected (P); the folder's ACEs carry OICI so that children inherit
-    // them.
-    const std::pair<fs::path, std::string> casi[] = {
-        {file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"},
-        {file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)"},
-        {cartella, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+    struct Caso {
+        fs::path percorso;
+        std::string sddl;
+        const char* protetta;   // error of the protected check, empty when accepted
+        const char* leggibile;  // error of the users-readable check, empty when accepted
     };
-    for (const auto& [percorso, sddl] : casi) {
+    // All the lists are protected (P); the folder's ACEs carry OICI so that children inherit them.
+    // The third row narrows the file again: a new list replaces the old one, so the Users entry
+    // must go.
+    const Caso casi[] = {
+        {file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)", "", senza_tre_ace},
+        {file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", senza_due_ace, ""},
+        {file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)", "", senza_tre_ace},
+        {cartella, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "", senza_tre_ace},
+    };
+    for (const auto& [percorso, sddl, protetta, leggibile] : casi) {
         SCOPED_TRACE(sddl);
         const auto impostata = imposta_dacl(percorso, sddl);
         ASSERT_TRUE(impostata) << impostata.error().testo();
         // The comparison is on exact text, so ACE order and flags must survive the round trip.
         EXPECT_EQ(rileggi_dacl(percorso), sddl);
+        attendi_esito("protetta", verifica_dacl_protetta(percorso), protetta, percorso.string(), sddl);
+        attendi_esito("leggibile", verifica_dacl_leggibile(percorso), leggibile, percorso.string(), sddl);
     }
 }
 
@@ -64,16 +94,22 @@
     Cartella c;
     const fs::path file = nuovo_file(c.p / "file");
 
+    // The file starts from the narrow list, so a refused SDDL that opened it up would show.
+    const std::string prima = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    ASSERT_TRUE(imposta_dacl(file, prima));
+
     // NESSUNO is no SID alias, so parsing fails, and the first link of the error chain quotes the
     // SDDL whole.
     auto r = imposta_dacl(file, "D:P(A;;FA;;;NESSUNO)");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().catena().front(), "SDDL non valida: D:P(A;;FA;;;NESSUNO)");
+    EXPECT_EQ(rileggi_dacl(file), prima);
 
     // Owner and group only, with no D: part, which is refused before any system call.
     r = imposta_dacl(file, "O:SYG:SY");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().testo(), "la SDDL O:SYG:SY non contiene una DACL");
+    EXPECT_EQ(rileggi_dacl(file), prima);
 
     const fs::path manca = c.p / "manca";
     // The error names both the call and the path, and explains who holds WRITE_DAC.
@@ -88,6 +124,11 @@
     const auto letta = rileggi_dacl(manca);
     ASSERT_FALSE(letta);
     EXPECT_EQ(letta.error().testo(), fmt::format("GetNamedSecurityInfoW su {}: errore 2 di Windows", manca.string()));
+
+    // The checks have no list to judge, so they fail too, and no call has created the path.
+    EXPECT_FALSE(verifica_dacl_protetta(manca));
+    EXPECT_FALSE(verifica_dacl_leggibile(manca));
+    EXPECT_FALSE(fs::exists(manca));
 }
 
 // The checks read the list back: a mode widened after the list was put is refused.
@@ -104,12 +145,10 @@
         const char* leggibile;  // error of the users-readable check, empty when accepted
     };
     const Caso casi[] = {
-        {0600, "", "la DACL di {} non ha le tre ACE attese (SYSTEM, Administrators, Users): {}"},
-        {0644, "la DACL di {}: non ha le due sole ACE attese (SYSTEM e Administrators): {}", ""},
-        {0666, "la DACL di {}: non ha le due sole ACE attese (SYSTEM e Administrators): {}",
-         "la DACL di {} non lascia la sola lettura a chi usa il computer: {}"},
-        {0602, "la DACL di {}: non ha le due sole ACE attese (SYSTEM e Administrators): {}",
-         "la DACL di {} non lascia la sola lettura a chi usa il computer: {}"},
+        {0600, "", senza_tre_ace},
+        {0644, senza_due_ace, ""},
+        {0666, senza_due_ace, "la DACL di {} non lascia la sola lettura a chi usa il computer: {}"},
+        {0602, senza_due_ace, "la DACL di {} non lascia la sola lettura a chi usa il computer: {}"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(fmt::format("{:o}", caso.modo));
@@ -119,21 +158,8 @@
         const std::string sddl = *rileggi_dacl(file);
         const auto protetta = verifica_dacl_protetta(file);
         const auto leggibile = verifica_dacl_leggibile(file);
-        // An empty string means the check must accept.
-        if (*caso.protetta) {
-            ASSERT_FALSE(protetta);
-            // fmt::runtime is needed because the format comes from a table, not a literal.
-            EXPECT_EQ(protetta.error().testo(), fmt::format(fmt::runtime(caso.protetta), p, sddl));
-        } else {
-            // On acceptance a check returns the SDDL it read.
-            EXPECT_EQ(protetta, sddl);
-        }
-        if (*caso.leggibile) {
-            ASSERT_FALSE(leggibile);
-            EXPECT_EQ(leggibile.error().testo(), fmt::format(fmt::runtime(caso.leggibile), p, sddl));
-        } else {
-            EXPECT_EQ(leggibile, sddl);
-        }
+        attendi_esito("protetta", protetta, caso.protetta, p, sddl);
+        attendi_esito("leggibile", leggibile, caso.leggibile, p, sddl);
     }
 }
 
@@ -144,6 +170,9 @@
     // Widening the mode after the list was put must make the same folder fail the check.
     ASSERT_EQ(::chmod(c.p.c_str(), 0755), 0);
     EXPECT_FALSE(verifica_dacl_protetta(c.p));
+    // Putting the list again closes the folder, and the check accepts it once more.
+    ASSERT_TRUE(imposta_dacl(c.p, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+    EXPECT_EQ(verifica_dacl_protetta(c.p), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 }
 
 }  // namespace
